The level data tests do not leave the process as they found it. After any of these tests the log's stderr level is Info, whatever it was before. When FARMHAUL_ASSETS is set to an empty value before a file test, it is gone afterwards instead of being empty again. Tests that run later in the same process then work under settings nobody chose. The stderr level and the variable should both come back exactly as they were, including a variable that was unset or empty, and tests should check this for both.

Two fixtures change process-wide state here, and both are meant to undo the change. LevelDataTest turns the stderr echo of the log off and clears the log. LevelFileTest also points FARMHAUL_ASSETS at a temporary folder. The comments promise that the old state comes back for whatever test runs next, so I check each promise against the code that is supposed to keep it.

The first promise is not kept. The constructor of LevelDataTest calls SetStderrLevel with Off and never asks what the level was. The destructor then sets Info. That is a restore only if the level happened to be Info. The log does use Info by default, which is why the mistake is easy to miss in a plain run.

Take a process whose stderr level is Warning when one of these tests starts. Under the present lines the level goes from Warning to Off and then to Info, so later tests echo info lines that were being held back. With Off as the starting level the result is worse, because a silenced process becomes fully verbose after the first test of this fixture. With the found level remembered, the first case ends at Warning and the second at Off.

The second promise is kept for most values but not for all. The LevelFileTest constructor copies the old value into oldAssets only if getenv returns a pointer, and the destructor decides between setenv and unsetenv by asking whether oldAssets is empty. A std::string cannot tell a variable that was absent from one that was present with an empty value. Both arrive as an empty string, and both end in unsetenv.

So if FARMHAUL_ASSETS is some/folder before the test, it is some/folder again afterwards, and if it was unset it is unset again. If it is set to an empty value, though, getenv returns a valid pointer to an empty string, oldAssets stays empty, and the destructor removes the variable. Whether the assets lookup treats empty and unset alike still has to be checked, but a fixture that promises to put the old value back should not depend on that answer.

The log already offers what the first fix needs, since StderrLevel() returns the current level. The smallest repair is one extra member in LevelDataTest that holds it. I prefer a small scope class, StderrLevelScope, that reads the level, sets the new one and writes the old one back in its destructor. Saving and restoring then sit side by side, and a test can use the same class to establish a particular starting level without writing the restore again.

For the variable I use the same shape in EnvScope, with std::optional<std::string> as the remembered value. An empty optional means the variable was absent, and an optional holding an empty string means it was present and empty. A separate bool next to oldAssets would work too, but then two members would have to agree. The optional states the distinction in one place, and the constructor can take the same type, so a test can ask for an unset variable just as easily as for a value.

The string returned by getenv still has to be copied before anything calls setenv, because the pointer may not survive that call. EnvScope::Read returns a copy, and found_ is initialised from it before the constructor body writes the new value, so the order is safe. I move the comment that explains this along with the code, as the reason has not changed.

Member order matters once the restoring is done by members instead of a destructor body. In LevelFileTest, dir has to be declared before assets, because the initialiser of assets uses the path of dir. The same order gives the right teardown, since members are destroyed in reverse: the variable goes back first and the temporary folder disappears second. A reader could easily swap these two lines, so a comment there states the dependency.

The constructor of LevelFileTest then only creates the levels folder. The variable is now set slightly before that folder exists instead of slightly after, but nothing between the two steps loads a level, so this makes no difference. In LevelDataTest the order stays as it is: quiet is initialised before the constructor body, so the echo is off before the log is cleared. Neither fixture needs a destructor of its own any more.

The restore itself deserves a test, because a fixture that leaks state does not fail its own tests. It can only disturb others, and only in some run orders. Testing just the two scope classes would not be enough, since a fixture could stop using them and nothing would notice. I therefore want to create and destroy the real fixtures inside a test. They are abstract because of TestBody, so a small template, Bare, derives from a fixture and gives it an empty body.

For the stderr level the test goes through Info, Warning, Error and Off as starting levels. In each round it expects Off while the fixture lives and the starting level once it is gone. Under the present destructor only the Info round would pass. Off is worth having although the level does not change during that round, because it is the case in which a wrong restore makes a quiet process loud.

For the variable the test starts from unset, from empty and from some/folder. While the fixture lives, the value has to differ from the starting one, which shows that the redirect really happens and that the final comparison is not trivially true. Afterwards it has to equal the starting value as an optional, so unset and empty cannot be confused in the check either. Only the empty round would fail under the present code; the other two guard what works today.

Both tests change the very state they examine, so each round sets its starting value through a scope object of its own. When the round ends, the process is back to what it was before the test, even if an expectation failed on the way. These tests use plain TEST with a separate suite name, because the outer test must not bring a fixture that has already changed the level or the variable. No existing expectation has to change, and the only new header is optional, which the file now relies on more heavily.

@@ -5,7 +5,8 @@
  * refuse the whole file, while a value out of range is cut and the rest is kept. The log is shared
  * by the whole process and is itself under test, so it is cleared before the lines of a case are
  * counted. The file tests also redirect the assets folder through an environment variable and end
- * with a scene loaded in an engine.
+ * with a scene loaded in an engine. The stderr level of the log and that variable outlive a test, so
+ * the fixtures put both back as they found them, and two tests check that they do.
  */
 #include "content/level_data.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,15 +76,27 @@
   return n;
 }
 
+// Sets the stderr level of the log while it lives, then puts back the level it found. That need not
+// be the default one, as the process may have been made quieter before.
+class StderrLevelScope {
+ public:
+  explicit StderrLevelScope(eng::LogLevel level) : found_(eng::log::StderrLevel()) {
+    eng::log::SetStderrLevel(level);
+  }
+  ~StderrLevelScope() { eng::log::SetStderrLevel(found_); }
+  StderrLevelScope(const StderrLevelScope&) = delete;
+  StderrLevelScope& operator=(const StderrLevelScope&) = delete;
+
+ private:
+  eng::LogLevel found_;
+};
+
 // Keeps expected warnings off stderr while the log still records them for the tests to read. The
-// level is process-wide, so the destructor puts it back for whatever test runs next.
+// level is process-wide, so `quiet` puts it back for whatever test runs next.
 class LevelDataTest : public ::testing::Test {
  protected:
-  LevelDataTest() {
-    eng::log::SetStderrLevel(eng::LogLevel::Off);
-    eng::log::Clear();
-  }
-  ~LevelDataTest() override { eng::log::SetStderrLevel(eng::LogLevel::Info); }
+  LevelDataTest() { eng::log::Clear(); }
+  StderrLevelScope quiet{eng::LogLevel::Off};
 };
 
 // A field of the wrong kind, a missing required field or input the parser must
@@ -249,6 +263,25 @@
   EXPECT_EQ(Warnings("Level file t.json: 280 more values cut"), 1);
 }
 
+// A fixture that a test can create and destroy itself, to look at what it leaves behind.
+template <class F>
+struct Bare final : F {
+  void TestBody() override {}
+};
+
+TEST(LevelFixtureTest, StderrLevelComesBackAsFound) {
+  for (const eng::LogLevel level :
+       {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error, eng::LogLevel::Off}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const StderrLevelScope before(level);
+    {
+      Bare<LevelDataTest> fixture;
+      EXPECT_EQ(eng::log::StderrLevel(), eng::LogLevel::Off);
+    }
+    EXPECT_EQ(eng::log::StderrLevel(), level);
+  }
+}
+
 TEST_F(LevelDataTest, ShippedFilesReadWithoutAWarning) {
   for (const char* file : {"farming_forest.json", "desert.json", "open_world.json"}) {
     SCOPED_TRACE(file);
@@ -268,25 +301,38 @@
   }
 }
 
+// Sets an environment variable while it lives, then puts back what it found. nullopt stands for a
+// variable that is not set, which is not the same as one set to an empty value.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::optional<std::string>& value) : name_(name), found_(Read(name)) {
+    Write(value);
+  }
+  ~EnvScope() { Write(found_); }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+  // Gives a copy, because a later setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 // Points the assets folder at a temporary one, so that a test can put its own level files where
 // the loader looks for them.
 class LevelFileTest : public LevelDataTest {
  protected:
-  LevelFileTest() {
-    std::filesystem::create_directories(dir / "levels");
-    const char* old = std::getenv("FARMHAUL_ASSETS");
-    // Copied into a string at once, because the setenv that follows may invalidate the pointer
-    // getenv returned.
-    if (old) oldAssets = old;
-    ::setenv("FARMHAUL_ASSETS", dir.path().c_str(), 1);
-  }
-  // Tests that read the shipped files may run later in the same process and need the old folder
-  // back. An empty oldAssets means there was nothing to restore, so the variable is removed. This
-  // body runs before `dir` is destroyed.
-  ~LevelFileTest() override {
-    if (oldAssets.empty()) ::unsetenv("FARMHAUL_ASSETS");
-    else ::setenv("FARMHAUL_ASSETS", oldAssets.c_str(), 1);
-  }
+  LevelFileTest() { std::filesystem::create_directories(dir / "levels"); }
   SceneLayout Fallback() const {
     SceneLayout s;
     // The files written by File() name their scene "T", so the scene name alone tells which layout
@@ -296,7 +342,9 @@
     return s;
   }
   eng::test::TempDir dir;
-  std::string oldAssets;
+  // Tests that read the shipped files may run later in the same process and need the old folder
+  // back. Declared after `dir`, whose path it uses, and so put back before `dir` is destroyed.
+  EnvScope assets{"FARMHAUL_ASSETS", dir.path().string()};
 };
 
 TEST_F(LevelFileTest, AnyProblemGivesBuiltInLayoutOneError) {
@@ -342,6 +390,20 @@
   EXPECT_EQ(Warnings(Cat("Level file ", path, ", levels[0] \"L1\", field \"timeLimit\"")), 1);
 }
 
+TEST(LevelFixtureTest, AssetsVariableComesBackAsFound) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "some/folder"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? Cat("set to \"", *value, "\"") : std::string("not set"));
+    const EnvScope before("FARMHAUL_ASSETS", value);
+    {
+      Bare<LevelFileTest> fixture;
+      // Redirected by now; otherwise the check below would hold for a fixture that does nothing.
+      EXPECT_NE(EnvScope::Read("FARMHAUL_ASSETS"), value);
+    }
+    EXPECT_EQ(EnvScope::Read("FARMHAUL_ASSETS"), value);
+  }
+}
+
 // The whole way: a level file with a wrong-typed field still gives a scene with
 // its level sequencer, playing the built-in levels.
 TEST_F(LevelFileTest, SceneWithABadFilePlaysTheBuiltInLevels) {
